Some of the remover tests pass even when the wrong thing happens. The test of what a kill zone spares only counts the survivors, so it cannot tell which object went or whether the body-less child is still there. The falling crate only has to be gone at the end, so being removed on contact passes as well as fading. The destroyer's dynamic-only setting is tried on a static box alone, so a destroyer that removes nothing while it is set also passes. Please make these three tests catch such faults.

The three tests share one weakness: each checks an outcome that a faulty remover could also produce. The kill zone table has a `dies` flag per row, but only the gravity scale right after the trigger is compared with it. After the 60 steps, the only check is that four objects named Item remain. That is a statement about a total, whereas the message beside it claims that the loose box in particular is gone.

The count misses two kinds of fault. If the zone removed the body-less child, the holder would keep its gravity and four Items would still be left, because the child has another name, so the test would pass. Likewise, if the loose box lost its gravity but was never removed, while the enemy kept its gravity and was removed, the count would again be 4. With a check per row, the first fault fails on "body-less child", which is expected to be alive and is not. The second fails on both "loose box" and "enemy".

The rows hold a plain `eng::Object*`, which I cannot safely use after the fade, because the loose box has been freed by then. Changing the field to `eng::Ref<eng::Object>` solves this, since a `Ref` reads as absent once its target is removed. It converts implicitly from a pointer and has `operator->`, so the table rows and the loop that fires the triggers can stay as they are. A separate list of references next to the table would also work, but it would have to be kept in the same order as the rows. I keep the count as well, because the holder has no row of its own and is covered only by the total.

The crate test steps 150 times and then expects the reference to be false. A zone that removes the crate the moment it touches satisfies that just as well as one that makes it sink and fade. So does a zone that swallows the crate while it is still in the air. I want two looks along the way, one before the crate can reach the zone and one shortly after it has arrived.

The numbers leave room for both. The crate is 0.4 high and centred at 3, so its lower edge starts at 2.8. At 9.81 and 0.02 s per step, it falls about 0.8 in 20 steps, which leaves the edge near 2.0, clear of the zone's top at 1. It needs about 30 steps to fall 1.8, so at step 40 it has had roughly 10 of the 50 fade rounds. At that point it must exist, have a gravity scale of 0 and have an alpha below 1. For a zone that removes on contact, the present test passes at step 150, but the new one stops at the `ASSERT_TRUE` after step 40.

I do not pin the exact alpha or the exact step of contact. Both depend on when the physics reports the overlap, and a one-step shift there would break the test without anything being wrong. The looks at 20 and 40 have about ten steps of margin on either side. They use `ASSERT_TRUE` on the reference first, because reading the body of a removed crate would be invalid. The final wait becomes 110 steps, so the total is still 150.

For the destroyer, `dynamicOnly` is set to true, the static box touches it, and the box must survive. A destroyer that ignored every contact while the flag is set would pass, because the flag is false again before the loose item touches it. The field is documented as sparing objects marked static, so a loose item that touches the destroyer under the flag should go. I use an extra item for this, because `loose` has to survive for the later contact with the Player tag.

Both contacts happen before the same step, so one destroyer in one state has to spare one object and remove the other. `item()` builds a body that is not marked static, which the kill zone table already relies on when it marks `still` explicitly. The new expectations follow the documented behaviour of the components, so they should hold for the program as it stands, and no game code has to change.

@@ -53,7 +53,9 @@
 
     struct Case {
         const char* what;
-        eng::Object* collider;
+        // A reference and not a pointer: it is read again after the fade, when the object may be
+        // gone.
+        eng::Ref<eng::Object> collider;
         bool dies;
     };
     eng::RigidBody2D& loose = item();
@@ -72,9 +74,14 @@
         eng::RigidBody2D* rb = k.collider->getComponentInParent<eng::RigidBody2D>();
         EXPECT_EQ(rb->gravityScale() == 0.0f, k.dies) << k.what;
     }
-    // 60 steps are more than the 50 rounds of the fade. Five objects were named Item, so four must
-    // be left; the child has another name and is not counted.
+    // 60 steps are more than the 50 rounds of the fade. Each row is asked for its own object,
+    // because a count cannot tell which one went.
     step(60);
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.collider.alive(), !k.dies) << k.what;
+    }
+    // Five objects were named Item, so four must be left. This covers the holder, which has no row
+    // of its own; the child has another name and is not counted.
     EXPECT_EQ(engine.findAll("Item").size(), 4u) << "only the loose box is gone";
 }
 
@@ -159,7 +166,18 @@
     eng::RigidBody2D& rb = body("Crate", "Untagged", {0.0f, 3.0f}, {0.4f, 0.4f});
     rb.object().addComponent<eng::SpriteRenderer>();
     eng::Ref<eng::Object> ref = rb.object().ref();
-    step(150);
+    // After 20 steps the crate has fallen about 0.8, so it is still above the zone.
+    step(20);
+    ASSERT_TRUE(ref);
+    EXPECT_NE(rb.gravityScale(), 0.0f) << "not in the zone yet";
+    // After 40 steps it has been through about 10 rounds of the fade. It must be on its way out
+    // but still there: a zone that removed it on contact would fail here.
+    step(20);
+    ASSERT_TRUE(ref) << "the crate fades, it does not go at once";
+    EXPECT_EQ(rb.gravityScale(), 0.0f);
+    EXPECT_LT(rb.object().getComponent<eng::SpriteRenderer>()->color.a, 1.0f);
+    // These 110 make the 150.
+    step(110);
     EXPECT_FALSE(ref);
 }
 
@@ -172,11 +190,16 @@
     eng::RigidBody2D& loose = item();
     eng::Object& still = box("Still", "Untagged", {30.0f, 0.0f}, {1.0f, 1.0f});
     eng::Ref<eng::Object> looseRef = loose.object().ref(), stillRef = still.ref();
+    // A second loose item, used up while the flag is set. Without it, a destroyer that removes
+    // nothing under the flag would pass.
+    eng::Ref<eng::Object> struckRef = item().object().ref();
     step();
     destroyer.dynamicOnly = true;
     destroyer.onContactBegin(contactWith(still));
+    destroyer.onContactBegin(contactWith(*struckRef));
     step();
     EXPECT_TRUE(stillRef);
+    EXPECT_FALSE(struckRef) << "the flag spares only what is marked static";
     destroyer.dynamicOnly = false;
     d.setTag("Player");
     destroyer.onContactBegin(contactWith(loose.object()));
